Most IntRangeCheck tests only ask whether a text passes or fails. For most accepted texts the number that comes back is never compared, so a lost minus sign or a dropped digit could go unnoticed. For most refused texts nothing looks at the message that the user would get, and no test pins that parse gives no value for malformed or too large text. Please make the limit, text form and 32-bit edge cases check the resulting number or the full refusal, and show that parse itself pays no attention to the limits.

The boundary, text form and 32-bit tests all lean on `ok()`. They ask whether `check` accepts or refuses a text and then stop. `IntRangeCheck::check` returns a `FieldCheck<int32_t>`, though, and that object carries either the value or a `FieldMessage` with text, caption, icon and sound. A dialog depends on those contents as much as on the yes or no, so the tests should compare them too.

The text form test shows the gap best. With limits of -100 and 100, it takes `"-5"` and expects `ok()` to be true. If the sign were lost and the result were 5, that would still lie inside the limits and the expectation would still hold. The same goes for `" 42"` coming back as 4 or `"\t-3\t"` coming back as 3. Only `" -17 "` and `"+08"` have their numbers compared there, and only through `parse`, not through `check`.

The refusals have the mirror-image weakness. For `"101"` against -10 to 100, `EXPECT_FALSE(bias.check("101").ok())` holds even if the message were empty or named the wrong limits. The contract of `check` is that refused text comes with `message()` under the caption "Error" after a simple beep, and the icon should be the exclamation mark. I want each refusal in these three tests to confirm all four fields, because the same refusal has to be usable whether the cause is a limit, a stray letter or overflow.

I could write the extra expectations out beside each existing one, but a refusal needs five of them, and repeating that for every input would bury the inputs themselves. Two small functions in the anonymous namespace fit better. `expectAccepted` takes the range, the text and the expected number, and `expectRefused` takes the range and the text. Each test then reads as a list of texts with their outcomes, and a refusal means the same thing in every place that uses it.

Inside `expectAccepted`, I use `ASSERT_TRUE(check.ok())` before dereferencing, since `operator*` on a refused `FieldCheck` would read an empty optional. After that it compares `*check` and also `IntRangeCheck::parse(text)` with the expected number, so the two public ways to the value cannot drift apart. `expectRefused` uses `ASSERT_FALSE` for the matching reason: the message only means something when the check is refused. A fatal assertion in a called function returns from that function only, so the remaining inputs are still examined.

A failure inside a shared function reports the line of that function, which does not tell me which input is at fault. Both functions therefore open a `SCOPED_TRACE` with the text in quotation marks. The quotation marks matter here because some inputs are empty or a single blank, and an unquoted trace would show nothing useful for them. The loops can then leave the tracing of accepted and refused texts to these functions.

In `expectRefused` I compare the message text with `range.message()` rather than with a literal. The literal wording is already pinned for `message()` itself, for example "Value is outside the valid range -9999 to 9999", so the comparison links the refusal to that wording without copying it for every range. The three fixed parts, the caption "Error", `MessageIcon::Exclamation` and `FieldMessage::Sound::Simple`, are written out, since no accessor of `IntRangeCheck` supplies them.

For the accepted text forms I put each text next to its number in an array of pairs. Under the present lines `"007"` merely has to be accepted; under the new ones it has to give 7, while `"-0"` has to give 0 and `"+5"` has to give 5. All eight texts that are accepted today stay in the array, so this only strengthens what is there. `std::pair` calls for `<utility>`, and I include `<string_view>` as well because the new function signatures name that type.

Malformed text deserves one more expectation that does not belong in `expectRefused`: `parse` must give `nullopt`. A number such as 101 is refused by the range -10 to 100 and yet parses perfectly well, so putting the `nullopt` expectation into the shared function would be wrong. I place it in the two loops where it does hold, the malformed texts and the values beyond 32 bits. For `"12a"` today only the refusal by `check` is tested; afterwards a `parse` that stopped at the letter and returned 12 would fail as well.

The 32-bit test gains the same precision. `"2147483647"` and `"-2147483648"` must come back as `INT32_MAX` and `INT32_MIN`, not just be accepted. The four values beyond the edges, including the two 29-digit ones, must be refused with the full message and must not parse. That matters because the range there spans all of `int32_t`: a wrapped or clamped value would always be inside the limits, so overflow has to be caught while parsing.

The distinction between parsing and range checking then merits a short test of its own. `" +101 "` against -10 to 100 is refused by `check`, while `parse` returns 101 for the same text. This states directly that the limits belong to `check` alone, and the sign and blanks show that accepted forms do not change that. Every new expectation follows from the documented behaviour of `IntRangeCheck`, so I expect the production code to need no change.

@@ -9,41 +9,64 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zat {
 namespace {
 
+// The range accepts the text, and both check and parse give this value for it.
+void expectAccepted(const IntRangeCheck& range, std::string_view text, int32_t value) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    const FieldCheck<int32_t> check = range.check(text);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(*check, value);
+    EXPECT_EQ(IntRangeCheck::parse(text), value);
+}
+
+// The range refuses the text with its own message, whatever the reason for the refusal.
+void expectRefused(const IntRangeCheck& range, std::string_view text) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    const FieldCheck<int32_t> check = range.check(text);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.message().text, range.message());
+    EXPECT_EQ(check.message().caption, "Error");
+    EXPECT_EQ(check.message().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(check.message().sound, FieldMessage::Sound::Simple);
+}
+
 // Both limits are inside the range, and one step past either limit fails, as -11 and 101 show for
 // the range -10 to 100.
 TEST(IntRangeCheck, LimitsAreInclusive) {
     const IntRangeCheck bias(-10, 100);
-    EXPECT_TRUE(bias.check("-10").ok());
-    EXPECT_TRUE(bias.check("100").ok());
-    EXPECT_TRUE(bias.check("0").ok());
-    EXPECT_FALSE(bias.check("-11").ok());
-    EXPECT_FALSE(bias.check("101").ok());
+    expectAccepted(bias, "-10", -10);
+    expectAccepted(bias, "100", 100);
+    expectAccepted(bias, "0", 0);
+    expectRefused(bias, "-11");
+    expectRefused(bias, "101");
 
     const IntRangeCheck engineering(-9999, 9999);
-    EXPECT_TRUE(engineering.check("-9999").ok());
-    EXPECT_TRUE(engineering.check("9999").ok());
-    EXPECT_FALSE(engineering.check("-10000").ok());
-    EXPECT_FALSE(engineering.check("10000").ok());
+    expectAccepted(engineering, "-9999", -9999);
+    expectAccepted(engineering, "9999", 9999);
+    expectRefused(engineering, "-10000");
+    expectRefused(engineering, "10000");
 }
 
 TEST(IntRangeCheck, TextForms) {
     const IntRangeCheck check(-100, 100);
     // Leading zeros, a '+' or '-' sign, "-0", and blanks or tabs around the number are all
     // accepted.
-    for (std::string_view good : {"5", "+5", "-5", "-0", "007", " 42", "42 ", "\t-3\t"}) {
-        SCOPED_TRACE(std::string(good));
-        EXPECT_TRUE(check.check(good).ok());
+    const std::pair<std::string_view, int32_t> accepted[] = {
+        {"5", 5}, {"+5", 5}, {"-5", -5}, {"-0", 0}, {"007", 7}, {" 42", 42}, {"42 ", 42}, {"\t-3\t", -3}};
+    for (const auto& [text, value] : accepted) {
+        expectAccepted(check, text, value);
     }
     // Rejected inputs: empty or sign-only text, blanks inside, trailing or leading letters, hex,
     // doubled signs, decimal points, exponents and a sign split from its digits.
     for (std::string_view bad : {"", " ", "-", "+", "1 2", "12a", "a12", "0x10", "--1", "+-1", "1.5", "1e2", "- 1"}) {
-        SCOPED_TRACE(std::string(bad));
-        EXPECT_FALSE(check.check(bad).ok());
+        expectRefused(check, bad);
+        EXPECT_FALSE(IntRangeCheck::parse(bad).has_value()) << '"' << bad << '"';
     }
     EXPECT_EQ(IntRangeCheck::parse(" -17 "), -17);
     EXPECT_EQ(IntRangeCheck::parse("+08"), 8);
@@ -53,12 +76,13 @@
 // tests.
 TEST(IntRangeCheck, ThirtyTwoBitEdges) {
     const IntRangeCheck all(INT32_MIN, INT32_MAX);
-    EXPECT_TRUE(all.check("2147483647").ok());
-    EXPECT_TRUE(all.check("-2147483648").ok());
-    EXPECT_FALSE(all.check("2147483648").ok());
-    EXPECT_FALSE(all.check("-2147483649").ok());
-    EXPECT_FALSE(all.check("99999999999999999999999999999").ok());
-    EXPECT_FALSE(all.check("-99999999999999999999999999999").ok());
+    expectAccepted(all, "2147483647", INT32_MAX);
+    expectAccepted(all, "-2147483648", INT32_MIN);
+    for (std::string_view beyond : {"2147483648", "-2147483649", "99999999999999999999999999999",
+                                    "-99999999999999999999999999999"}) {
+        expectRefused(all, beyond);
+        EXPECT_FALSE(IntRangeCheck::parse(beyond).has_value()) << '"' << beyond << '"';
+    }
     EXPECT_EQ(IntRangeCheck::parse("-2147483648"), INT32_MIN);
     // Leading zeros do not count toward overflow, so this 26-digit text still parses to INT32_MAX.
     EXPECT_EQ(IntRangeCheck::parse("00000000000000002147483647"), INT32_MAX);
@@ -91,6 +115,12 @@
     EXPECT_EQ(*check, -9999);
 }
 
+// A number outside the limits is still a number: check refuses it, but parse gives its value.
+TEST(IntRangeCheck, ParseIgnoresTheLimits) {
+    expectRefused(IntRangeCheck(-10, 100), " +101 ");
+    EXPECT_EQ(IntRangeCheck::parse(" +101 "), 101);
+}
+
 TEST(IntRangeCheck, MessageCarriesTheLimits) {
     EXPECT_EQ(IntRangeCheck(-9999, 9999).message(), "Value is outside the valid range -9999 to 9999");
     EXPECT_EQ(IntRangeCheck(INT32_MIN, INT32_MAX).message(),
